Reading a stored finite number too large for single precision, such as 1e300, gives the host infinity. It should give the largest single-precision value with the number's sign, so that expressions and value-editing arithmetic start from a finite number. Numbers within range must read as before.

`GetNumber` finds the member and returns `member->get<float>()`. The document stores floating-point numbers as doubles, so for them this call is a plain narrowing conversion. When a finite double lies beyond the float range, C++ leaves that conversion undefined, and on the usual IEEE hardware it yields infinity. The `catch` does not help, because the conversion throws nothing. The value-editing arithmetic reads through `GetNumber` too, so adding 1 to such a member starts from infinity and probably stores infinity back. JSON has no notation for that, and the library writes a non-finite number as `null`.

I want the nearest finite float instead, so a finite stored double is clamped to plus or minus `std::numeric_limits<float>::max()` before it is narrowed. The other option is to report through `SetError` and return `0.0f`, as the `catch` does. That would raise an error condition for a member that really is a number, and arithmetic would then carry on from zero, which is much further from the stored value than the largest float.

Today 1e300 reads as infinity, and with the clamp it reads as about 3.4028235e38. Likewise -1e39 goes from negative infinity to about -3.4028235e38, while 2.5 lies inside the bounds and still reads as 2.5. An infinity or NaN that is already stored should not be disguised as an ordinary number, so the clamp applies only when `std::isfinite` holds. Integers must keep using `get<float>()`: every 64-bit integer fits the float range, and going through double first could round twice and change the last bit. `get_ptr<const Json::number_float_t*>()` separates the two cases, because it is null for a member stored as an integer.

Tests should pin both signs beyond the range, a value equal to the largest float, an ordinary fraction and a large integer. One more should add a small amount to a member holding 1e300 and check that the document text still has a number there. Arithmetic whose own result exceeds the float range is a separate matter, which this does not address.

@@ -1,7 +1,12 @@
 // Expressions that hand a member's value back: number as a single-precision
 // float (6, 17), string (7, 18), boolean as 1 or 0 (8, 19), object (4, 15)
 // and array (5, 16) as compact JSON text. The value-editing arithmetic reads
-// numbers through GetNumber too.
+// numbers through GetNumber too. A finite number past the float range reads
+// as the largest float of its sign.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "document/Extension.h"
 #include "document/JsonTextForHost.h"
 
@@ -26,6 +31,16 @@
 float Extension::GetNumber(const char* path, const char* key) {
   const Json* member = MemberOfKind(MemberTest::Number, path, key);
   if (member == nullptr) return 0.0f;
+  // Narrowing a finite double past the float range is undefined and gives
+  // infinity in practice, which JSON text cannot hold: it is clamped first.
+  // A stored infinity or NaN stays what it is. Integers always fit, and are
+  // converted directly below so that they are rounded only once.
+  if (const auto* stored = member->get_ptr<const Json::number_float_t*>()) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    double number = *stored;
+    if (std::isfinite(number)) number = std::clamp(number, -Largest, Largest);
+    return static_cast<float>(number);
+  }
   try {
     return member->get<float>();
   } catch (const Json::exception& e) {
